When an export finds a jam statistics file (".jvs") beside the output but cannot add it to the package, SaveCatalogue reports error 66 and goes on, yet the catalogue it stores still contains the "#jamStatData:" line. The catalogue then names a member that the export failed to pack, and such a line makes the package fail its checker. After a failed add, the stored catalogue should not contain that line. The error report should stay as it is, and so should the catalogue when the file is packed or was never there.

SaveCatalogue builds the header first and packs the side files afterwards. BuildCatalogueHeader decides on the "#jamStatData:" line by calling hasSideFile, so the line only says that a regular file with the ".jvs" extension lies beside the output. Whether the package accepts that file is known only later, when ZipReplaceFiles returns. A result of 0 sets error number 66 and reports "cannot add" with the path, but the loop then continues and AddCatalogueSideFiles returns nothing. SaveCatalogue therefore writes the header unchanged.

The comment beside the line already states the rule that this breaks: a line naming a member the package lacks fails its checker. The existence test covers the common case of a missing file, but not a file that is there and cannot be read. It also misses a file that disappears between the header step and the packing, because the loop checks for the file again and silently skips it.

Take the output path "/maps/Town.qnm" with an unreadable "/maps/Town.jvs" beside it. Today the header gets "#jamStatData:Town.jvs", ZipReplaceFiles gives 0, the job records 66 with "cannot add /maps/Town.jvs", and the stored catalogue still carries the line. With the new code the number and the message are the same, but the line is taken out before WriteCatalogueMember receives the text. If "Town.jvs" is readable and gets packed, the line stays exactly where it is now.

The missing piece is the outcome of the packing, so the loop moves into an internal function, packSideFiles, that returns whether the jam statistics went in. AddCatalogueSideFiles is a public function declared without a result, so I keep it with its present signature and let it forward to the internal one. Inside the loop I recognise the ".jvs" entry by comparing its pointer with kJamStatisticsExtension. That is safe because the loop's list holds the address of that very array, and a short comment says so.

The obvious alternative is to pack first and build the header afterwards. BuildCatalogueHeader takes the job and probably reports title warnings through it, so swapping the steps would put a packing error ahead of those warnings in the user's log. The function is also called on its own during package finishing and by tests that compare its whole text, so its signature and result have to stay. Building the header a second time after a failure would probably repeat the warnings. Removing one known line from the finished string avoids all of this.

For the removal to be reliable, the line must be formed in one place. jamStatisticsLine produces it from the base name, and both BuildCatalogueHeader and dropJamStatisticsLine use it. The search looks for a line end followed by the complete line, including its own line end, so it cannot match part of another value. The erase starts after the preceding line end and covers just the length of the line, which leaves the neighbouring keys intact. A header that never had the line is left alone, and that matters because packSideFiles also returns false when no ".jvs" file exists.

I leave the ".sl" and ".dc3" files as they are. Their header lines are written without any test for the file, so a catalogue may already name them when they are absent, and a failed add makes no difference to that. One further case is an export into an archive that already holds an older ".jvs" member: a failed replacement leaves the old archive untouched, so the old member may remain without being named. I find that acceptable, since those statistics are not the ones this export was meant to store.

A test should run SaveCatalogue with a ".jvs" file that exists but cannot be opened. It should expect error number 66, the "cannot add" message, and a stored catalogue in which the "#3Dmodels:" line directly follows the "#speedLimits:" line. How to provoke the failure still has to be checked, because removing read permission has no effect for a privileged user. A second case with a readable file should pin that the "#jamStatData:" line remains between those two.

@@ -1,7 +1,7 @@
 /*
  * Turns the values gathered by an export into the text of the catalogue and stores it in the
  * package. SaveCatalogue drives the step: BuildCatalogueHeader assembles one string,
- * AddCatalogueSideFiles packs the files lying beside the output, and WriteCatalogueMember writes
+ * packSideFiles packs the files lying beside the output, and WriteCatalogueMember writes
  * header and writer lines to the work folder and packs them. CatalogueInputs carries the data
  * between the steps and has to be filled beforehand, with CatalogueChartValues supplying scale,
  * bounds and path from the chart. Failures of the step are recorded in the job as an error number
@@ -116,6 +116,19 @@
     lines += keyLine(key::kMapList, entry + ".qnm");
   }
   return lines;
+}
+
+// The header line that names the jam statistics member.
+std::string jamStatisticsLine(const std::string& baseName) {
+  return keyLine(key::kJamStatData, baseName + kJamStatisticsExtension);
+}
+
+// Takes the jam statistics line out of a finished header; a header without it stays as it is.
+void dropJamStatisticsLine(std::string& header, const std::string& baseName) {
+  const std::string line = jamStatisticsLine(baseName);
+  // Other keys always come before this line, so the line end in front of it marks its start.
+  const std::size_t lineEndBefore = header.find("\n" + line);
+  if (lineEndBefore != std::string::npos) header.erase(lineEndBefore + 1, line.size());
 }
 
 }  // namespace
@@ -293,8 +306,9 @@
   h += keyLine(key::kSpeedLimits, base + ".sl");
   // Jam statistics come from recorded traffic beside the output, never from
   // the chart: a line naming a member the package lacks fails its checker.
+  // SaveCatalogue takes the line out again when the file cannot be packed.
   if (hasSideFile(inputs.sideFilesPath.empty() ? outputPath : inputs.sideFilesPath, kJamStatisticsExtension))
-    h += keyLine(key::kJamStatData, base + kJamStatisticsExtension);
+    h += jamStatisticsLine(base);
   h += keyLine(key::k3DModels, base + ".dc3");
   if (inputs.districtsWritten) h += keyLine(key::kDistricts, "Districts.qnm");
   // Appended as they are: each line must bring its own line end or the next key would run into it.
@@ -333,7 +347,11 @@
   return true;
 }
 
-void AddCatalogueSideFiles(ConversionJob& job, const std::string& outputPath, const std::string& sidePath) {
+namespace {
+
+// Packs the side files lying beside sidePath; true when the jam statistics went into the package.
+bool packSideFiles(ConversionJob& job, const std::string& outputPath, const std::string& sidePath) {
+  bool jamStatisticsPacked = false;
   for (const char* extension : {".sl", kJamStatisticsExtension, ".dc3"}) {
     // Side files are optional, so a missing one is passed over without a report.
     if (!hasSideFile(sidePath, extension)) continue;
@@ -343,15 +361,28 @@
     if (ZipReplaceFiles(job, outputPath.c_str(), 1, files) == 0) {
       SetExportErrorNumber(job, 66);
       ConvReport(job, ConvSeverity::kError, ConvCode::kCannotCreate, "cannot add " + path);
+    } else if (extension == kJamStatisticsExtension) {
+      // The loop's list holds the address of this very array, so comparing pointers is enough.
+      jamStatisticsPacked = true;
     }
   }
+  return jamStatisticsPacked;
+}
+
+}  // namespace
+
+void AddCatalogueSideFiles(ConversionJob& job, const std::string& outputPath, const std::string& sidePath) {
+  packSideFiles(job, outputPath, sidePath);
 }
 
 void SaveCatalogue(ConversionJob& job, const CatalogueInputs& inputs, const std::string& outputPath,
                    const std::string& workFolder) {
-  const std::string header = BuildCatalogueHeader(job, inputs, outputPath);
+  std::string header = BuildCatalogueHeader(job, inputs, outputPath);
   // An empty sideFilesPath means the side files lie beside the package itself.
-  AddCatalogueSideFiles(job, outputPath, inputs.sideFilesPath.empty() ? outputPath : inputs.sideFilesPath);
+  const bool jamStatisticsPacked =
+      packSideFiles(job, outputPath, inputs.sideFilesPath.empty() ? outputPath : inputs.sideFilesPath);
+  // The header is built before the packing, so it may name jam statistics that did not get in.
+  if (!jamStatisticsPacked) dropJamStatisticsLine(header, CatalogueBaseName(outputPath));
   // The result is dropped on purpose of the signature: a failure is already recorded in the job by
   // then.
   WriteCatalogueMember(job, header + inputs.writerLines, workFolder, outputPath);
